When a folder's permissions are spread downwards, a subfolder without a server id that already has the new value is skipped, so files below it can keep outdated permissions. The spread should reach those files too, without rewriting rows that are already correct.

The select in UpdateFilesPermissions applies permissions!=? to files and subfolders alike. For a file that is right, since an equal value leaves nothing to do. For a subfolder, the same test also decides whether the walk goes down, because only selected rows can reach stack.push_back. A subfolder without a server id that already has the value therefore hides whatever lies beneath it, even though its own value says nothing about its children.

Suppose folder 10 has PERM_UPDATE, its subfolder 11 has no srv_file_id and also has PERM_UPDATE, and file 12 inside 11 still has PERM_DELETE. Today the query for id 10 does not return 11, so 12 keeps PERM_DELETE. With the new condition 11 is returned, left unwritten and pushed, and the query for id 11 then finds 12 and sets it to PERM_UPDATE. If 11 has PERM_DELETE instead, it is written and entered both today and afterwards.

I move the comparison so that it limits files only, and let the loop decide whether a returned row needs writing. Simply dropping the comparison would be shorter, but it would load and update every file in the folder, and each Update reaches the database observers. Numbered parameters let the existing bind calls stay as they are. Subfolders with a srv_file_id are still not selected, so they keep their own permissions. The cost is that every subfolder without a server id is now loaded and queried once.

One effect is noticeable to callers: a parent cycle through subfolders that already have the value used to end the walk quietly, whereas now guard.Enter throws on the second visit. That suits the guard, which exists to report such links. A test should pin down the 10, 11, 12 case, check that observers see an update for 12 but none for 11, and check that a file below a subfolder with a server id is left alone.

@@ -512,19 +512,24 @@
         const long long id = stack.back();
         stack.pop_back();
         std::vector<CSyncItemPtr> rows;
-        // Rows that already have the value are left out, which saves writes but also means that a
-        // subfolder already carrying it is not entered.
+        // Files that already have the value are left out, which saves loading them. Subfolders
+        // without a server id are selected whatever their value, because files with other
+        // permissions may lie beneath one that already carries it.
         sqlite3x::sqlite3_command command(m_Connection,
-                                          "select * from sync_items where parent_id=? and permissions!=? and "
-                                          "(item_type=? or item_type=? and srv_file_id is null)");
+                                          "select * from sync_items where parent_id=?1 and "
+                                          "(item_type=?3 and permissions!=?2 or item_type=?4 and srv_file_id is null)");
         command.bind(1, id);
         command.bind(2, static_cast<int>(permissions));
         command.bind(3, static_cast<int>(ITEM_TYPE_FILE));
         command.bind(4, static_cast<int>(ITEM_TYPE_FOLDER));
         Each(command, [&](CSyncItem* item) { rows.emplace_back(item); });
         for (const CSyncItemPtr& item : rows) {
-            item->set_permissions(permissions);
-            Update(item.Get(), NO_SYNC_OPERATION);
+            // A subfolder that already has the value is only passed through, so observers see no
+            // update for it.
+            if (item->permissions() != permissions) {
+                item->set_permissions(permissions);
+                Update(item.Get(), NO_SYNC_OPERATION);
+            }
             if (item->IsFolder()) {
                 guard.Enter(item->id());
                 stack.push_back(item->id());
